Several checks in the manual alignment tests see only half of a result. The linked-sides test never looks at the side that was edited, and the empty-crop check ignores the right image. No test requires a turned guide to come out level, so a turn in the wrong direction could go unnoticed.

Please make these tests cover both sides of the pair. They should include a one-pair picking that starts in the right image, and a crop and an easy preview with the images exchanged and the offsets negative. The program's behaviour stays as it is.

The clearest case is the linked-sides test. It calls SetField five times, and after each call it reads the value of the side that was not edited. Setting the left rotation to 15 with the link on is followed by a look at v.right.rotation only, and setting the right barrel to -40 is followed by a look at v.left.barrel only. A SetField that updated the follower and forgot the side the user is dragging would pass all of it.

The last call there shows the gap with values. SetField(v, true, EasyField::Rotation, 7, false) is followed by the expectation that v.right.rotation is 15. That holds whether the left rotation became 7 or stayed at 15, so a call that does nothing at all satisfies it. Comparing the pair of left and right rotations with (7, 15) accepts only the correct outcome. The size call has the same weakness: today only the right size of 0 is checked, while the pair (100, 0) also proves that the left size was stored.

I compare both sides in one std::pair for every call in that test, because this file already compares offsets that way and a failure then prints both numbers. Two calls are new. SetField is declared to copy the horizontal perspective unchanged and to negate the vertical one, so a right horizontal perspective of 25 gives (25, 25). A right vertical perspective of 12 gives (-12, 12). The second call matters because the present test edits the vertical perspective from the left only.

The crop check for an empty rectangle has the same shape. It takes CropPair for {5, 5, 5, 9} and looks at the left image alone, although CropPair promises empty images for an empty rectangle. An implementation that returned early for the left image and still cut the right one would go unnoticed. I keep the result in a variable and expect both images to be empty.

The other hole in cropping is the sign of the offsets. PairDocument::Swap exchanges the sides and changes the sign of the offsets, so the same document can serve for the negative case, with offsets of -6 and -4. I prefer this to building a second document with hand-written offsets, because the expected pixels then have a reason behind them: each image must be cut exactly where it was cut before the exchange. For the rectangle {2, 1, 30, 20}, both results are 28 by 19. The top-left pixel of the new left image is Tag(1, 8, 28), and that of the new right image is Tag(0, 2, 24). I also check the opposite corner, so that a wrong extent shows as well as a wrong origin.

The easy preview deserves the same treatment. With offsetX at 8, the current check reads 0x841E1E at the first pixel, which is the right image starting at its third column. Passing the two images in the other order with offsetX at -8 must start the left image at its third column instead. The red part is then 30 + 32 = 62 and the other two are 100, which gives 0x3E6464, and the width stays 38. At the last column the left grey is 200, so the pixel is 0xE86464. Neither red value reaches the limit of 255, so clamping cannot hide a wrong column.

For a single pair of points, I add a picking that begins in the right image. The point at (110, 48) is clicked in pane 2 first, then (100, 50) in pane 1. The result must still put the second click in l1 and the first in r1, and the correction must be (10, 2), the same offsets the test already expects. If the points were filed by click order rather than by pane, the offsets would come out as (-10, -2). The existing picking probably starts in the left image, where such a mistake would not show.

The guide-point test is named for turning a point and turning it back. A round trip of that kind is probably satisfied by two functions that both do nothing, or that both turn the wrong way. LevellingRotation gives the rotation for a drawn guide, so the natural check is to apply it with TurnedPoint and see whether the guide is flat. A guide from (230, 215) to (330, 205) differs by 10 rows before the turn. Turned correctly, it differs by at most 1 row after rounding, while a turn in the wrong direction would leave about 20 rows. I run the mirrored guide too, so both signs are covered.

In the same test I check the size on its own. With size 500 the scale is 1.5, and a point 100 columns right of the centre of a 560 by 420 image moves from x = 380 to about 430, while its row stays near 210. I allow one pixel on both coordinates, because the exact rounding and the half-pixel choice of the centre are not what this test is about.

None of this needs a new include or helper, since SetField, CropPair, EasyPreview, PickPoint and TurnedPoint are all used by these tests already. I leave exact offsets for two corrected pairs of points alone, because they depend on rounding that I would still have to check.

@@ -41,6 +41,16 @@
     const PointCorrection c = CorrectionFromPoints(*points, 400, 300);
     EXPECT_EQ(std::pair(c.dx, c.dy), std::pair(10, 2));
     EXPECT_TRUE(c.left.IsNeutral() && c.right.IsNeutral());
+
+    // The right image clicked first: each point still belongs to its own image.
+    PointPicking rightFirst;
+    EXPECT_FALSE(PickPoint(rightFirst, 2, {110, 48}, false));
+    const auto same = PickPoint(rightFirst, 1, {100, 50}, false);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->l1, (ImagePoint{100, 50}));
+    EXPECT_EQ(same->r1, (ImagePoint{110, 48}));
+    const PointCorrection d = CorrectionFromPoints(*same, 400, 300);
+    EXPECT_EQ(std::pair(d.dx, d.dy), std::pair(10, 2));
 
     // Two points in the first pane, then one in the other: a click in the first pane ends the mode.
     for (int extra : {33, 34}) {
@@ -126,7 +136,21 @@
     const CroppedPair resized = CropPair(doc, {0, 0, 20, 10}, false, CropSize{10, 5});
     EXPECT_EQ(DibWidth(resized.right), 10);
     EXPECT_EQ(DibHeight(resized.right), 5);
-    EXPECT_FALSE(CropPair(doc, {5, 5, 5, 9}, false).left);
+    const CroppedPair none = CropPair(doc, {5, 5, 5, 9}, false);
+    EXPECT_FALSE(none.left);
+    EXPECT_FALSE(none.right);
+
+    // The images exchanged, the offsets now -6 and -4: each image is cut where it was before.
+    doc.Swap();
+    const CroppedPair swapped = CropPair(doc, {2, 1, 30, 20}, false);
+    ASSERT_EQ(DibWidth(swapped.left), 28);
+    ASSERT_EQ(DibHeight(swapped.left), 19);
+    ASSERT_EQ(DibWidth(swapped.right), 28);
+    ASSERT_EQ(DibHeight(swapped.right), 19);
+    EXPECT_EQ(PixelAt(swapped.left, 0, 18), Tag(1, 8, 28));
+    EXPECT_EQ(PixelAt(swapped.right, 0, 18), Tag(0, 2, 24));
+    EXPECT_EQ(PixelAt(swapped.left, 27, 0), Tag(1, 35, 10));
+    EXPECT_EQ(PixelAt(swapped.right, 27, 0), Tag(0, 29, 6));
 }
 
 TEST(EasyAdjust, ValuesReadAsTheDialogShowsThem) {
@@ -145,6 +169,25 @@
     EXPECT_EQ(LevellingRotation(110, 90, 10, 100), 57);   // drawn the other way
     EXPECT_EQ(LevellingRotation(10, 90, 110, 100), -57);
     EXPECT_EQ(LevellingRotation(50, 100, 52, 0), -12);     // nearly upright (88.8 degrees): to the nearer axis
+}
+
+// Turning there and back does not tell the direction: a guide turned by its own levelling rotation must
+// come out flat, and a size must move points away from the centre.
+TEST(EasyAdjust, AGuideTurnedByItsLevellingRotationIsFlat) {
+    for (const auto& [a, b] : {std::pair{ImagePoint{230, 215}, ImagePoint{330, 205}},
+                               std::pair{ImagePoint{230, 205}, ImagePoint{330, 215}}}) {
+        SideAlignment side;
+        side.rotation = LevellingRotation(a.x, a.y, b.x, b.y);
+        const ImagePoint ta = TurnedPoint(a, side, 560, 420);
+        const ImagePoint tb = TurnedPoint(b, side, 560, 420);
+        EXPECT_LE(std::abs(tb.y - ta.y), 1) << side.rotation;
+        EXPECT_GE(tb.x - ta.x, 99) << side.rotation;
+    }
+    SideAlignment grown;
+    grown.size = 500;  // one and a half times as large
+    const ImagePoint moved = TurnedPoint({380, 210}, grown, 560, 420);
+    EXPECT_NEAR(moved.x, 430, 1);
+    EXPECT_NEAR(moved.y, 210, 1);
 }
 
 TEST(EasyAdjust, AGuidePointTurnedAndTurnedBackStaysOnItsPixel) {
@@ -163,15 +206,19 @@
 TEST(EasyAdjust, LinkedSidesFollowOneAnother) {
     AlignmentValues v;
     SetField(v, true, EasyField::PerspectiveV, 30, true);
-    EXPECT_EQ(v.right.perspectiveV, -30);
+    EXPECT_EQ(std::pair(v.left.perspectiveV, v.right.perspectiveV), std::pair(30, -30));
+    SetField(v, false, EasyField::PerspectiveV, 12, true);
+    EXPECT_EQ(std::pair(v.left.perspectiveV, v.right.perspectiveV), std::pair(-12, 12));
+    SetField(v, false, EasyField::PerspectiveH, 25, true);
+    EXPECT_EQ(std::pair(v.left.perspectiveH, v.right.perspectiveH), std::pair(25, 25));
     SetField(v, true, EasyField::Rotation, 15, true);
-    EXPECT_EQ(v.right.rotation, 15);
+    EXPECT_EQ(std::pair(v.left.rotation, v.right.rotation), std::pair(15, 15));
     SetField(v, false, EasyField::Barrel, -40, true);
-    EXPECT_EQ(v.left.barrel, -40);
+    EXPECT_EQ(std::pair(v.left.barrel, v.right.barrel), std::pair(-40, -40));
     SetField(v, true, EasyField::Size, 100, true);  // sizes stay apart
-    EXPECT_EQ(v.right.size, 0);
+    EXPECT_EQ(std::pair(v.left.size, v.right.size), std::pair(100, 0));
     SetField(v, true, EasyField::Rotation, 7, false);
-    EXPECT_EQ(v.right.rotation, 15);
+    EXPECT_EQ(std::pair(v.left.rotation, v.right.rotation), std::pair(7, 15));
 }
 
 // The preview of neutral values: red from the left image's grey lifted by 32, green and blue the right
@@ -193,6 +240,12 @@
     p = EasyPreview(wideLeft, wideRight, 160, v, PreviewShow::Both);
     ASSERT_EQ(DibWidth(p), 38);
     EXPECT_EQ(PixelAt(p, 0, 0), 0x841E1Eu);  // the right image from its third column
+    // The images exchanged and the offset negative: the left image from its third column.
+    v.offsetX = -8;
+    p = EasyPreview(wideRight, wideLeft, 160, v, PreviewShow::Both);
+    ASSERT_EQ(DibWidth(p), 38);
+    EXPECT_EQ(PixelAt(p, 0, 0), 0x3E6464u);   // 30 + 32, then the right image's 100
+    EXPECT_EQ(PixelAt(p, 37, 3), 0xE86464u);  // 200 + 32 in the last column
 }
 
 // At 100 % the preview is made for the window on screen alone: the same pixels as the whole preview
